The guided first refuelling shows one instruction at a time, but nothing tells a new player how far along they are or how much is left. Each instruction should show its position in the whole sequence at a glance, without blocking drags on the screen.

Each tutorial step is a box holding one label with `texts[i]`. A player reading it sees what to do now, but neither which step this is nor how many follow. The index `i` and the length of `texts` are both known while the boxes are being built, so the scene can show progress without asking anything of `TutorialManager`.

I prefer a row of small marks to a counter inside the sentence. Appending a number to `texts[i]` would change the instruction itself, and a second label inside the box would compete for space with the existing one, which is already 1360 by 150 units. So the marks hang just below the box, anchored to its bottom edge. They are children of the box, so they share its visibility: they start hidden with it and appear when it is shown. As each box has its own fixed row, nothing has to update at run time.

Marks up to and including the current step use `kButton`, and later ones use `kPanel`. With six steps, the box for index 1 currently contains only its text; it gains six marks, the first two in the button colour and the other four dark. At a pitch of 32 units, their horizontal positions run from -80 to 80, so the row stays centred. Index 0 gives one highlighted mark, and index 5 highlights all six. Because the row is sized from `texts.size()`, adding an instruction later also adds a mark to every row.

The marks are images made by `panel`, so I have to clear `raycast_target` on them as the box does; otherwise a drag that starts on a mark could be swallowed. I add them after the `Text` label, so that label remains the box's first child. A test should pin down the number of marks per box, the highlighted count for the first and last steps, and that no mark catches touches. The clearance from other HUD elements below the box still has to be checked on screen.

@@ -46,6 +46,25 @@
 // The tutorial's car stops with its front detector on the barrier: its path
 // ends there (the car keeps its path speed while the tutorial runs).
 constexpr float kCarStopX = layout::kBarrierX - 2.8f;
+
+// The progress marks under a tutorial box: side of a mark, and centre to centre.
+constexpr float kStepMarkSize = 18.f;
+constexpr float kStepMarkPitch = 32.f;
+
+// A centred row with one mark per step just below the box of step `step` (from 0): the steps up to
+// and including this one are highlighted. The marks are children of the box, so they show and hide
+// with it.
+void add_step_marks(eng::GameObject& step_box, size_t step, size_t steps) {
+    const float first_x = -0.5f * kStepMarkPitch * static_cast<float>(steps - 1);
+    for (size_t i = 0; i < steps; ++i) {
+        const float x = first_x + kStepMarkPitch * static_cast<float>(i);
+        auto& mark = panel("Mark" + std::to_string(i), step_box,
+                           {kBottom, {x, -20.f}, {kStepMarkSize, kStepMarkSize}},
+                           i <= step ? kButton : kPanel);
+        // Lets touches through, like the box itself.
+        mark.raycast_target = false;
+    }
+}
 
 } // namespace
 
@@ -144,6 +163,7 @@
         // swallowing a drag that starts on the text.
         box.raycast_target = false;
         label("Text", box.game_object(), texts[i], {kCenter, {0.f, 0.f}, {1360.f, 150.f}}, 40.f);
+        add_step_marks(box.game_object(), i, texts.size());
         // The boxes start hidden, so the completion handler on the last one waits until that step
         // is shown.
         box.game_object().set_active(false);
